The test MIDlet's startApp and runLoop each do several jobs in one body: startApp notes the start-up facts field by field, and runLoop drains screen events, interprets navigator messages, paints and cleans up. The clean-up also runs only when the loop ends normally. If a test's painter throws, the navigator's object stays open and the swap count is not written, which can disturb later tests in the same process. Separate these jobs into readable steps, and make the clean-up and swap count happen however the loop is left. Normal runs must log exactly what they log now.

I start with what runLoop does today. It opens the navigator's object with CreatePPSMsgData, stores screen::test::swaps() in swapsBefore, and enters a while loop bounded by log.passes and log.maxPasses. Each pass drains the screen's events, checks the navigator for a message, interprets that message, and paints unless the MIDlet is paused. After the loop, two statements write log.swapsDuringLoop and release the navigator record.

Those last two statements are the real weakness. They run only when control reaches the end of the function. The painter is a std::function that a test supplies, and it runs from inside the loop through the canvas. If it throws, the stack unwinds past both statements. The record that CreatePPSMsgData returned is then never released, so its descriptor and buffer are leaked, and log.swapsDuringLoop keeps whatever value it had before the loop.

This matters because the runtime tests share a process and a single log. A test that catches an exception, or a framework that turns one into a failed test, goes on to the next case with a navigator record still open. That next case then starts from a state which no run of its own produced. The missing swap count is a smaller problem, but it hides how far the loop got just when somebody wants to know.

The second problem is readability. The event drain is a do-while with two early breaks, nested in the main while loop. Right after it comes an if-chain that reads a message, compares strings and calls the runtime, all in one place. startApp has the same trouble on a smaller scale, because about fifteen lines of copying into StartUpFacts stand between setting m_started and calling runLoop. The order of the steps, which is what a test author needs to know, is hard to pick out.

For the clean-up I choose two small classes with destructors. Navigator opens the record in its constructor and releases it in its destructor. SwapCount stores the number of swaps at its construction and writes the difference at its destruction. A try block with a catch that cleans up and rethrows would also work, but it would need the two statements twice, once for each way out. Destructors state them once and cover both ways.

The order of destruction needs care. Today the swap count is written before the record is released. Local objects are destroyed in reverse order of declaration, so I declare navigator first and swapCount second. The swap count is then still written first. I put a comment beside the two declarations, because otherwise somebody could swap them without noticing that the order has a meaning.

The constructors also keep today's order on the way in: the record is opened, and then the swaps are read. The release call passes false as its second argument, as it does now. ReleasePPSMsgData is declared to accept a null record, so the destructor needs no check for an object that could not be opened. Both classes delete their copy operations, since a copy of Navigator would release the same record twice.

For the messages I separate reading from meaning. requestOf takes msg and dat and returns a NavigatorRequest: Exit, Resume, Pause or Ignore. The comparisons are the ones that stand in the loop today, so "exit" is matched exactly and the window state is matched by prefix without regard to case. Navigator::poll returns Ignore when there is no record or no new input, and otherwise reads the message with readNavigator and passes the two strings on. runLoop keeps the reaction in a switch, because only the loop owns the exit variable and the runtime pointer.

I considered letting Navigator call resumeApplication and pauseApplication itself. That would hide in a helper the very thing this program exists to show, namely that pause and resume go out through the runtime. With the switch in runLoop, a reader sees each request next to its effect. I also leave the painting where it is, because it depends on m_paused and m_canvas, which are private members of TestMIDlet, and it is already short.

The drain becomes drainScreenEvents. Its two breaks turn into returns, and both still leave at the first failed call, so a stale type cannot keep the drain going. The start-up facts move to noteStartUp, which writes through a pointer into the log's own StartUpFacts. I prefer that to returning a fresh StartUpFacts, because without a timer the timer fields must keep the values already in the log, and writing in place guarantees this without further argument.

A first example is a message with msg "windowState" and dat "FullScreen". Under the present lines, the comparison with "fullscreen" over 10 characters ignores case and matches, so resumeApplication is called. Under the new lines, requestOf returns Resume for the same strings and the switch makes the same call. With dat "thumb", the comparison over 9 characters with "thumbnail" fails today and no branch is taken. The new code returns Ignore and the pass simply goes on to the painting check.

A second example is a painter that throws on pass 2 of a freshly reset log. In both versions log.passes stays at 2, because its increment is the last statement of a pass. Today swapsDuringLoop stays at its initial 0 and the record remains open. Under the new lines, SwapCount's destructor writes the swaps made so far, which is probably 2, one for each completed pass. Navigator's destructor then releases the record, and the exception travels on to the caller as before.

One include changes along the way. strncasecmp is a POSIX function declared in strings.h, and the file gets it today only because the system's cstring happens to bring it in. Since the helpers now hold those calls and work with std::string directly, I include strings.h and string for them. The comment at the top of the file also gains a sentence saying that the clean-up holds when a hook throws, as that is now something a test author may rely on.

A test of normal runs should find the same events, pass numbers and swap count as today, and the existing start-up tests probably cover most of that. A new one could install a painter that throws on a chosen pass, catch the exception, and check that swapsDuringLoop is set and that a following start still receives its navigator messages. Whether the runtime and the display are themselves in a clean state after such an exception still has to be checked there, since this change only answers for what the loop holds.

@@ -4,7 +4,8 @@
  * only resets the log, sets its hooks and starts the runtime. The first startApp notes the
  * start-up state and then stays inside the frame loop until an exit message or the pass limit ends
  * it. Pause and resume arrive as navigator messages in that loop, go out through the runtime, and
- * show up as the m_paused flag that decides whether a pass paints.
+ * show up as the m_paused flag that decides whether a pass paints. A hook may throw out of the
+ * loop: the navigator's object is released and the swaps are counted on that way out too.
  */
 #include "TestApplication.h"
 
@@ -19,7 +20,9 @@
 #include "runtime/lcdui/Display.h"
 #include "tests/support/GameStubs.h"
 
-#include <cstring>
+#include <strings.h>
+
+#include <string>
 
 namespace pps = platform::pps;
 namespace screen = platform::screen;
@@ -35,6 +38,36 @@
     gamestubs::setMediaUpdate([] { ++appLog().mediaUpdates; });
     return true;
 }();
+
+// Notes the state that the runtime's start-up left for the first startApp.
+void noteStartUp(StartUpFacts* facts, midp::Runtime* runtime, const midp::Display* display) {
+    facts->timers = runtime->getTimerCount();
+    // Without a timer the timer fields keep their initial values, which a test can tell from real
+    // ones.
+    if (facts->timers > 0) {
+        midp::Timer* timer = runtime->getTimer(0);
+        facts->timerDelay = timer->getDelay();
+        facts->timerPeriod = timer->getPeriod();
+        facts->timerFixedRate = timer->isFixedRate();
+        facts->timerHasTask = timer->getTask() != nullptr;
+    }
+    facts->filterFactor = midp::AccelerometerIPhone::getStaticAccelerometer()->getFilterFactor();
+    facts->midlets = runtime->getMIDletCount();
+    facts->displayShown = display != nullptr && display->isShown();
+}
+
+// Takes the waiting screen events without waiting for more; this ends the frame for the input
+// script.
+void drainScreenEvents(midp::EAGLView* view) {
+    int type = screen::SCREEN_EVENT_NONE;
+    do {
+        // A failed call leaves the drain at once; otherwise a stale type could keep it going.
+        if (screen::screen_get_event(view->GetScreenContext(), view->GetScreenEvent(), 0) != 0) return;
+        if (screen::screen_get_event_property_iv(view->GetScreenEvent(), screen::SCREEN_PROPERTY_TYPE,
+                                                 &type) != 0)
+            return;
+    } while (type != screen::SCREEN_EVENT_NONE);
+}
 
 // The "msg" and "dat" of the navigator's object, read after a change.
 void readNavigator(PPSImplementation::PPS_MSG_DATA* record, std::string* msg, std::string* dat) {
@@ -47,6 +80,55 @@
     if (pps::pps_decoder_get_string(&record->decoder, "dat", &text) == pps::PPS_DECODER_OK) *dat = text;
     pps::pps_decoder_pop(&record->decoder);
 }
+
+// What a navigator message asks of the frame loop.
+enum class NavigatorRequest { Ignore, Exit, Resume, Pause };
+
+// The window state is compared by prefix and without regard to case, so "FullScreen" resumes.
+// Other states and other messages ask for nothing.
+NavigatorRequest requestOf(const std::string& msg, const std::string& dat) {
+    if (msg == "exit") return NavigatorRequest::Exit;
+    if (msg != "windowState") return NavigatorRequest::Ignore;
+    if (strncasecmp(dat.c_str(), "fullscreen", 10) == 0) return NavigatorRequest::Resume;
+    if (strncasecmp(dat.c_str(), "thumbnail", 9) == 0) return NavigatorRequest::Pause;
+    return NavigatorRequest::Ignore;
+}
+
+// The navigator's object, open for as long as this lives. One that cannot be opened never asks
+// for anything.
+class Navigator {
+public:
+    Navigator()
+        : m_record(PPSImplementation::CreatePPSMsgData("/pps/services/navigator/control", 500, false)) {}
+    ~Navigator() { PPSImplementation::ReleasePPSMsgData(m_record, false); }
+    Navigator(const Navigator&) = delete;
+    Navigator& operator=(const Navigator&) = delete;
+
+    // The request of the message that came since the last call, Ignore without one.
+    NavigatorRequest poll() {
+        if (m_record == nullptr || !PPSImplementation::HasPPSMsgDataInput(m_record))
+            return NavigatorRequest::Ignore;
+        std::string msg, dat;
+        readNavigator(m_record, &msg, &dat);
+        return requestOf(msg, dat);
+    }
+
+private:
+    PPSImplementation::PPS_MSG_DATA* m_record;
+};
+
+// Writes the number of buffer swaps made during its life into `result` when it ends.
+class SwapCount {
+public:
+    explicit SwapCount(int* result) : m_result(result), m_before(screen::test::swaps()) {}
+    ~SwapCount() { *m_result = screen::test::swaps() - m_before; }
+    SwapCount(const SwapCount&) = delete;
+    SwapCount& operator=(const SwapCount&) = delete;
+
+private:
+    int* m_result;
+    int m_before;
+};
 
 }  // namespace
 
@@ -107,21 +189,7 @@
     }
     m_started = true;
 
-    midp::Runtime* runtime = midp::Runtime::getRuntime();
-    StartUpFacts& facts = appLog().startUp;
-    facts.timers = runtime->getTimerCount();
-    // Without a timer the timer fields keep their initial values, which a test can tell from real
-    // ones.
-    if (facts.timers > 0) {
-        midp::Timer* timer = runtime->getTimer(0);
-        facts.timerDelay = timer->getDelay();
-        facts.timerPeriod = timer->getPeriod();
-        facts.timerFixedRate = timer->isFixedRate();
-        facts.timerHasTask = timer->getTask() != nullptr;
-    }
-    facts.filterFactor = midp::AccelerometerIPhone::getStaticAccelerometer()->getFilterFactor();
-    facts.midlets = runtime->getMIDletCount();
-    facts.displayShown = display != nullptr && display->isShown();
+    noteStartUp(&appLog().startUp, midp::Runtime::getRuntime(), display);
     if (appLog().beforeLoop) appLog().beforeLoop();
     runLoop();
 }
@@ -143,35 +211,29 @@
 void TestMIDlet::runLoop() {
     midp::EAGLView* view = midp::EAGLView::getStaticEAGLView();
     midp::Runtime* runtime = midp::Runtime::getRuntime();
-    auto* navigator = PPSImplementation::CreatePPSMsgData("/pps/services/navigator/control", 500, false);
-    const int swapsBefore = screen::test::swaps();
+    // Both act when the loop is left, also by an exception from a hook. They end in reverse order:
+    // the swaps are written down before the navigator's object is released.
+    Navigator navigator;
+    const SwapCount swapCount(&appLog().swapsDuringLoop);
     bool exit = false;
     AppLog& log = appLog();
     // The limit counts passes in the log, not in this call: with maxPasses 400 and a fresh log,
     // the passes are numbered 0 to 399.
     while (!exit && log.passes < log.maxPasses) {
-        // Screen events: drained without waiting; this ends the frame for the input script.
-        int type = screen::SCREEN_EVENT_NONE;
-        do {
-            // A failed call leaves the drain at once; otherwise a stale type could keep it going.
-            if (screen::screen_get_event(view->GetScreenContext(), view->GetScreenEvent(), 0) != 0) break;
-            if (screen::screen_get_event_property_iv(view->GetScreenEvent(), screen::SCREEN_PROPERTY_TYPE,
-                                                     &type) != 0)
-                break;
-        } while (type != screen::SCREEN_EVENT_NONE);
-
-        if (navigator != nullptr && PPSImplementation::HasPPSMsgDataInput(navigator)) {
-            std::string msg, dat;
-            readNavigator(navigator, &msg, &dat);
-            // The state is compared by prefix and without regard to case, so "FullScreen" resumes.
-            // Other states change nothing.
-            if (msg == "exit") {
+        drainScreenEvents(view);
+
+        switch (navigator.poll()) {
+            case NavigatorRequest::Exit:
                 exit = true;
-            } else if (msg == "windowState" && strncasecmp(dat.c_str(), "fullscreen", 10) == 0) {
+                break;
+            case NavigatorRequest::Resume:
                 runtime->resumeApplication();
-            } else if (msg == "windowState" && strncasecmp(dat.c_str(), "thumbnail", 9) == 0) {
+                break;
+            case NavigatorRequest::Pause:
                 runtime->pauseApplication();
-            }
+                break;
+            case NavigatorRequest::Ignore:
+                break;
         }
 
         // The pass still paints after an exit, as the game's does.
@@ -186,8 +248,6 @@
         }
         ++log.passes;
     }
-    log.swapsDuringLoop = screen::test::swaps() - swapsBefore;
-    PPSImplementation::ReleasePPSMsgData(navigator, false);
 }
 
 }  // namespace testapp
